The loading pipeline tests cannot tell whether an action was complete before the next one started. Their journal records injections and starts, but no completions. A pipeline that moved on too early could therefore leave the same entries.

The contract says that only IsDone counts and that a routine ending means nothing by itself, yet no test separates the two. The tests should show that each action is done before the next is injected. They should also cover an action whose routine ends while it is not done, and one marked done while its routine still runs.

The journal is the main evidence in these tests, and today an action writes only two kinds of entry into it: one in Inject and one when its Action routine starts. Completion leaves no trace, because the routine waits its frames in the loop and then calls SetDone silently. The expected sequence for three actions is a plain alternation of Inject and Action from a0 to a2. That sequence proves the order of the starts, but it says nothing about what happens between them.

A concrete case shows the hole. Suppose every action waits two frames and a faulty pipeline starts the next action after one frame, whatever IsDone says. The journal then still reads a0.Inject, a0.Action, a1.Inject, a1.Action, a2.Inject, a2.Action, and the comparison passes. The check made before any frame is stepped does not help either, because this faulty pipeline has not moved on at that point.

The smallest remedy is for FrameAction to record its completion as well. It writes a Done entry right after the wait loop and immediately before SetDone, with no suspension between the two. The entry therefore cannot appear much earlier than the flag, and no other routine can slip in between. With the faulty pipeline above, a1.Inject lands before a0.Done, and the comparison fails. With a correct one, the journal reads a0.Inject, a0.Action, a0.Done, a1.Inject and so on, up to a2.Done.

The second weakness lies in the shape of the fake action itself. FrameAction calls SetDone as the last statement of its routine, so the flag and the end of the routine coincide. ILoadAction states that the pipeline waits until IsDone turns true and that the routine ending means nothing by itself. A pipeline that waited for the routine to end instead would satisfy every journal FrameAction can produce. To tell the two apart, I need an action in which they happen at different times.

I considered giving FrameAction more parameters, such as a number of frames to go on after completion and a switch to never complete. That would cover both directions, but every reader of the simple tests would then have to understand options that those tests do not use. A separate ManualAction is clearer. Its routine waits a given number of frames and records that it has ended, while completion comes only from the test calling Complete. SetDone is protected in ILoadAction, so the subclass has to offer that call itself.

One class then serves both cases. With a one-frame routine and no call to Complete, the routine is over while the action is still open. With a thirty-frame routine and an immediate call to Complete, the action is done while the routine has most of its frames ahead of it. The entries start with "manual", so they cannot be confused with the numbered actions that follow.

The fixture has to put this action into the list. The factory is stored in a std::function, which needs a copyable callable, so I cannot capture a unique_ptr in the lambda. Instead the fixture holds the action in a member called leading, and the factory moves it to the front of the list when it is set. Tests that leave it empty get the same list as before. The test takes a reference before the manager is built, and that reference stays good after the move because only ownership changes hands. LoadActionQueue keeps finished actions for as long as the queue lives, so an action stays valid after its completion too.

For the routine that ends too soon, the test steps one second in frames of 0.1 and expects exactly manual.Inject, manual.Action and manual.End. Two actions must remain, no share may have been reported, and the line "LoadingManager: done" must not have been logged. A pipeline that waited for the routine would have gone on to a0 by then, and the journal would already hold a0.Inject.

Holding still is only half of the behaviour, because a pipeline that is stuck for good would pass those checks. The test therefore calls Complete and runs until nothing remains. The journal must then continue with manual.Done, a0.Inject, a0.Action and a0.Done. The shares must be 0.5 and 1, one for each of the two actions. Both values are exact in floating point, so comparing the vectors directly is safe.

The opposite case needs some care with frame counts. RunUntil steps a sixtieth of a second by default, so a limit of 0.2 seconds allows about twelve frames. That is plenty for one action that waits a single frame, and well short of the thirty frames of the manual routine. When the pipeline reports nothing remaining, the journal must hold the manual action's Done and the whole of a0, with no manual.End yet. The test then steps about forty more frames and expects manual.End as the seventh and last entry. This pins down that the routine goes on after the pipeline has finished, which agrees with the queue's remark that a done action's routine may still be running.

The case of actions that wait zero frames also gains from the new entry. Today MakeManager(4, 0) is checked only through Remaining reaching zero. Now the journal must also hold twelve entries, which is three for each of the four actions, and end with a3.Done. That rules out an action being dropped from the queue without having run.

The test that destroys the scene object needs no change. Its actions wait a thousand frames, so the first one should never reach its Done entry there. The opening comment does need a small addition, because a test can now mark an action done by hand. Even then, the pipeline moves on only when the engine steps. Everything here rests on the documented behaviour of the pipeline, so production code stays as it is.

@@ -2,7 +2,8 @@
  * Runs a LoadingManager on a list of fake load actions and checks the order in which it injects
  * and runs them, the shares it reports, and how it ends. The actions write into the fixture's
  * journal, which the tests compare with the expected sequence. A manager gets its action factory
- * first and is started by FinishBuild; after that only engine steps move it on.
+ * first and is started by FinishBuild; after that only engine steps move it on, even past an
+ * action that the test marks done by hand.
  */
 #include "game/app/loading/LoadingManager.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 /// Completes after a number of frames (0: already done when its routine starts), and records
-/// whether it was injected before it ran.
+/// when it is injected, started and done.
 class FrameAction final : public ILoadAction {
 public:
     FrameAction(int frames, std::vector<std::string>& journal, std::string name)
@@ -30,6 +31,7 @@
         // for a frame.
         for (int i = 0; i < _frames; ++i)
             co_await Platform::NextFrame{};
+        _journal.push_back(_name + ".Done");
         SetDone();
     }
 
@@ -38,6 +40,29 @@
     // Held by reference: the journal belongs to the fixture and must outlive the action.
     std::vector<std::string>& _journal;
     std::string _name;
+};
+
+/// Done only when the test calls Complete. Its routine waits a number of frames and records its
+/// end, which must not count as completion.
+class ManualAction final : public ILoadAction {
+public:
+    ManualAction(int routineFrames, std::vector<std::string>& journal)
+        : _routineFrames(routineFrames), _journal(journal) {}
+    void Inject(Platform::DiContainer&) override { _journal.push_back("manual.Inject"); }
+    Platform::Routine Action() override {
+        _journal.push_back("manual.Action");
+        for (int i = 0; i < _routineFrames; ++i)
+            co_await Platform::NextFrame{};
+        _journal.push_back("manual.End");
+    }
+    void Complete() {
+        _journal.push_back("manual.Done");
+        SetDone();
+    }
+
+private:
+    int _routineFrames;
+    std::vector<std::string>& _journal;
 };
 
 class Pipeline : public TestSupport::AppTest {
@@ -49,6 +74,8 @@
         // would come too late for it.
         manager.Actions = [this, actions, framesEach] {
             LoadingManager::ActionList list;
+            if (leading)
+                list.push_back(std::move(leading));
             for (int i = 0; i < actions; ++i)
                 list.push_back(
                     std::make_unique<FrameAction>(framesEach, journal, "a" + std::to_string(i)));
@@ -57,6 +84,9 @@
         Engine.FinishBuild(root, Root.get());
         return manager;
     }
+
+    /// When set before MakeManager, runs ahead of the numbered actions; the manager then owns it.
+    std::unique_ptr<ManualAction> leading;
 };
 
 }  // namespace
@@ -67,8 +97,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a0.Inject", "a0.Action"}));
     Platform::LogCapture log;
     EXPECT_TRUE(Engine.RunUntil([&] { return manager.Remaining() == 0; }, 1.f));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a0.Inject", "a0.Action", "a1.Inject", "a1.Action",
-                                                 "a2.Inject", "a2.Action"}));
+    // Each action is done before the next one is injected.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a0.Inject", "a0.Action", "a0.Done", "a1.Inject",
+                                                 "a1.Action", "a1.Done", "a2.Inject", "a2.Action",
+                                                 "a2.Done"}));
     EXPECT_TRUE(log.Has(Platform::LogLevel::Info, "LoadingManager: done"));
 }
 
@@ -98,6 +130,43 @@
 TEST_F(Pipeline, AnActionAlreadyDoneLetsThePipelineMoveOnAndNoListenerIsFine) {
     LoadingManager& manager = MakeManager(4, 0);
     EXPECT_TRUE(Engine.RunUntil([&] { return manager.Remaining() == 0; }, 0.2f));
+    ASSERT_EQ(journal.size(), 12u);  // Inject, Action and Done of each of the four
+    EXPECT_EQ(journal.back(), "a3.Done");
+}
+
+TEST_F(Pipeline, ARoutineThatEndsWithoutDoneKeepsThePipelineWaiting) {
+    leading = std::make_unique<ManualAction>(1, journal);
+    ManualAction& manual = *leading;
+    LoadingManager& manager = MakeManager(1, 1);
+    std::vector<float> shares;
+    Platform::Subscription listener =
+        manager.OnProgressUpdate.Add([&](float f) { shares.push_back(f); });
+    Platform::LogCapture log;
+    StepFor(1.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"manual.Inject", "manual.Action", "manual.End"}));
+    EXPECT_EQ(manager.Remaining(), 2u);
+    EXPECT_TRUE(shares.empty());
+    EXPECT_FALSE(log.Has(Platform::LogLevel::Info, "LoadingManager: done"));
+    manual.Complete();
+    EXPECT_TRUE(Engine.RunUntil([&] { return manager.Remaining() == 0; }, 1.f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"manual.Inject", "manual.Action", "manual.End",
+                                                 "manual.Done", "a0.Inject", "a0.Action",
+                                                 "a0.Done"}));
+    EXPECT_EQ(shares, (std::vector<float>{0.5f, 1.f}));
+}
+
+TEST_F(Pipeline, AnActionDoneBeforeItsRoutineEndsLetsTheNextStartAndTheRoutineGoOn) {
+    leading = std::make_unique<ManualAction>(30, journal);
+    ManualAction& manual = *leading;
+    LoadingManager& manager = MakeManager(1, 1);
+    manual.Complete();
+    // About 12 frames at most, well short of the 30 that the manual routine waits.
+    EXPECT_TRUE(Engine.RunUntil([&] { return manager.Remaining() == 0; }, 0.2f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"manual.Inject", "manual.Action", "manual.Done",
+                                                 "a0.Inject", "a0.Action", "a0.Done"}));
+    StepFor(4.f);
+    ASSERT_EQ(journal.size(), 7u);
+    EXPECT_EQ(journal.back(), "manual.End");
 }
 
 TEST_F(Pipeline, StopsWithItsSceneObject) {
